While a document is being sent, the progress percentage changes only when a whole block has reached the server. A small document that fits in one block therefore gets no intermediate value at all before 100. Please let the percentage also advance while a block is being transferred, so that users on slow connections can see movement. The values at block boundaries, the commands sent and the error handling should stay as they are.

In sendBlocks, VrpsSetMessageWindow is called once per loop iteration, after sendBlock has returned true, with block * 100 / plan.count. A block takes four session commands: the local copy, the removal of the server's old BLOCK_FILE, the send and the append. Nothing is reported between them. For 40000 compressed bytes the plan has a single block, so the loop reports only 100, at the very end. On a slow line the send is probably where most of the time goes, and the number stands still throughout.

The four commands are natural steps, so I count those. Smaller blocks would also give finer progress, but blockBytes is declared in the header, the tests expect specific plans for 65536 and 131072 bytes, and every extra block costs another four commands. Reporting from inside a single command is not possible here, because run only returns a bool once the command has finished. The steps are not equally long, so the percentage is still an approximation, but it moves several times per block instead of once.

The && chain in sendBlock leaves no room for a report between commands, so I put the commands in an array and run them in a loop that returns false at the first failure. The order and the text of the commands stay the same, and so does the rule that a failed command prevents the later ones. The step count comes from the array's size, so it cannot drift from the commands. sendBlock now needs the block number and the plan to calculate the percentage, and from those two it can also derive the offset and the byte count. That keeps its parameter list short and lets sendBlocks drop its running offset. The goOn check before each block and the stepFailed call stay in sendBlocks.

With 150000 bytes the plan has three blocks, and the present code reports 33, 66 and 100. The new code reports 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100, so the old values remain at the block boundaries. With 40000 bytes it reports 25, 50, 75 and 100. The offsets for 150000 bytes are still 0, 65536 and 131072. An exact multiple such as 131072 bytes still sends its last block with the plan's lastBytes of 0, which is deliberate and which I leave alone. For the largest int the plan has 32768 blocks: the last offset is 2147418112, which still fits in an int, and the largest product in the percentage is 13107200.

A test should pin down the command sequence for a document of several blocks, offsets and byte counts included, and check that a failing send is not followed by an append. If the progress calls can be observed, it should also check the four values for a single block and that a failed command does not advance the number. The percentage is visible only where the configured message text contains "%d", because VrpsSetMessageWindow puts the number there.

@@ -33,15 +33,32 @@
 }
 
 /// Copies one block out of the compressed file and appends it to the server's; ends at the first failure.
-bool sendBlock(RequestSession &session, int offset, int bytes)
+/// Blocks are numbered from 1. The progress advances after each command that succeeds.
+bool sendBlock(RequestSession &session, const BlockPlan &plan, int block)
 {
+    // With 150000 bytes the offsets are 0, 65536 and 131072.
+    const int offset = (block - 1) * blockBytes;
+    const int bytes = block == plan.count ? plan.lastBytes : blockBytes;
     // The server's BLOCK_FILE from the previous block is removed before the send, so each append
-    // takes only this block. && stops at the first command that fails.
-    return session.run(L"VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| OFFSET=|" +
-                       std::to_wstring(offset) + L"| NUM_BYTES=|" + std::to_wstring(bytes) + L"|") &&
-           session.run(L"VR_CMD=|OBJECT:REMOVE| NAME=|BLOCK_FILE|") &&
-           session.run(L"VR_CMD=|OBJECT:SEND| NAME=|BLOCK_FILE|") &&
-           session.run(L"VR_CMD=|OBJECT:FILE_APPEND| NAME=|RECEIVED_COMPRESSED_FILE| SNAME=|BLOCK_FILE|");
+    // takes only this block.
+    const std::wstring commands[] = {
+        L"VR_CMD=|LOCAL:OBJECT:COPY| NAME=|BLOCK_FILE| SNAME=|COMPRESSED_FILE| OFFSET=|" +
+            std::to_wstring(offset) + L"| NUM_BYTES=|" + std::to_wstring(bytes) + L"|",
+        L"VR_CMD=|OBJECT:REMOVE| NAME=|BLOCK_FILE|",
+        L"VR_CMD=|OBJECT:SEND| NAME=|BLOCK_FILE|",
+        L"VR_CMD=|OBJECT:FILE_APPEND| NAME=|RECEIVED_COMPRESSED_FILE| SNAME=|BLOCK_FILE|",
+    };
+    const int steps = static_cast<int>(std::size(commands));
+    int done = (block - 1) * steps;
+    for (const std::wstring &command : commands) {
+        if (!session.run(command)) {
+            return false;
+        }
+        ++done;
+        // Integer percent. With 3 blocks the progress is 33, 66 and 100 at the end of each block.
+        VrpsSetMessageWindow(resource::messagesSendingFile, done * 100 / (plan.count * steps));
+    }
+    return true;
 }
 
 /// The size of a file on the server: read into a server variable there and brought back as an object.
@@ -95,20 +112,14 @@
 {
     const BlockPlan plan = planBlocks(job.compressedBytes);
     createServerFiles(job.session);
-    int offset = 0;
     // goOn is checked before each block, so a cancel stops the loop without sending another block.
     for (int block = 1; block <= plan.count; ++block) {
         if (!goOn(job.session)) {
             return false;
         }
-        const int bytes = block == plan.count ? plan.lastBytes : blockBytes;
-        if (!sendBlock(job.session, offset, bytes)) {
+        if (!sendBlock(job.session, plan, block)) {
             return stepFailed(job.session, resource::errorsErrorSendingFile);
         }
-        // Offsets add up block by block. With 150000 bytes they are 0, 65536 and 131072.
-        offset += bytes;
-        // Integer percent. With 3 blocks the progress goes 33, 66, 100.
-        VrpsSetMessageWindow(resource::messagesSendingFile, block * 100 / plan.count);
     }
     return true;
 }
